The trolley bay tests check free places only through the first and last empty slot, so a bay that wrongly reports a slot in between as free or taken would go unnoticed. Handing an existing trolley straight to a bay with ReceiveTrolly has no test here at all.

Please have the full row, the row after two handouts and the row after one return checked against the complete set of free slots. Also cover ReceiveTrolly: it fills the first free slot while the parked trolleys stay put, and it changes nothing for a null trolley, a full bay, or a bay with spare capacity but no free slot.

The current checks on free places look only at the two ends. After two handouts the test expects GetFirstEmptySlot to be slot 0 and GetLastEmptySlot to be slot 1, and after one return it expects the last empty slot to be slot 9. For a full row it expects null from both calls. SlotIndices covers the other side, because it tells which slot each parked trolley sits in. Nothing compares that with what the bay says about each slot through IsSlotOccupied.

This matters because the two views can drift apart. Take the bay after one return, where the trolleys sit in slots 0 to 8. If IsSlotOccupied wrongly called slot 3 free, GetLastEmptySlot would still give slot 9 and SlotIndices would still give 0 to 8, so the present lines would pass. Asking about every slot gives {3, 9} in that faulty case, which differs from the expected {9}, and the test fails where it should.

The second gap is ReceiveTrolly. It is public on TrollyArea, and its contract is precise: it parks the given trolley in the first empty slot, and nothing happens when the area is full, the trolley is missing or no slot is free. The return path tested here is AddTrolly, which follows another rule: a fresh trolley goes to the front and the others move one slot back. A change that mixed up the two rules would be easy to make, so the direct path deserves its own expectations.

For the free slots I add a small static helper, FreeSlots, to the fixture class. It walks trollySlots in order, asks IsSlotOccupied about each one and returns the indices of those that are not occupied. I return indices because the neighbouring checks already compare std::vector<int> values from SlotIndices, so the two results read as complements. I could compute the free slots from SlotIndices instead, but that would only restate the trolleys' side and never question the bay. The helper belongs in this fixture because the comparison is a concern of the bay tests, and the shared trolley fixture can stay as it is.

The three existing tests then gain one expectation each. The full row expects an empty result, the row after two handouts expects {0, 1}, and the row after one return expects {9}. I keep the first and last checks beside them, since GetFirstEmptySlot and GetLastEmptySlot are separate functions and still need their own coverage.

For the successful ReceiveTrolly case I start from a bay with two trolleys given out, so slots 0 and 1 are free and eight trolleys sit in slots 2 to 9. Handing over an abandoned trolley should raise the count from 8 to 9, put that trolley under slot 0, set bInArea and leave {1} as the free slots. Two free slots are useful here, because with a single free one the test could not tell the first from the last. I also check that eight[k] is still under slot k + 2, which is exactly what AddTrolly would not preserve.

I do not check where the received trolley ends up in currentTrollys. The contract promises a slot and says nothing about the list position, so an expectation on that order would pin down a detail I can only guess. The null case goes into the same test, after the successful one. At that point the count is 9 and slot 1 is free, so the missing trolley is the only reason for the bay to do nothing.

The other two refusals need different bays. The default bay is full with ten trolleys, so CanReceive is false. A bay with capacity 4 and three slots holds three trolleys, so CanReceive is true although no slot is free. I assert both CanReceive values before the loop, because otherwise the second bay could be refusing for the same reason as the first and the test would not show it.

In both refusals the handed trolley must be left alone. I compare currentTrollys with a copy taken beforehand, so the comparison is by identity and catches a swapped trolley as well as a changed count. The extra trolley must still answer true to IsAbandoned and have no parent. If a refusing bay set bInArea first and gave up afterwards, the player could no longer gather that trolley, since gathering is limited to abandoned ones.

Both bays can stand in one scene under different names, six metres apart, and they are built in one batch so that their unlock flags are set before they wake. The hub plays no part in a direct ReceiveTrolly call, so I leave it out of that test. The comment at the top of the file lists what the tests cover, and I extend it with the direct parking so that it stays accurate.

@@ -1,6 +1,7 @@
 // Trolley bays: the slots built from the grid and filled with fresh trolleys, the front
 // trolley handed out, a returned trolley parked at the front while the others move back,
-// the saved unlock state, the failures of a badly set-up bay, and the hub's choice of bay.
+// a trolley handed straight to the bay, the saved unlock state, the failures of a badly set-up
+// bay, and the hub's choice of bay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
         hub->trollyAreas.emplace_back(area);
         scene().EndBatch();
         return area;
+    }
+
+    // The slots the bay itself reports as free, in slot order. SlotIndices tells the same story
+    // from the trolleys' side, so the two together show that the bay and its row agree.
+    static std::vector<int> FreeSlots(const TrollyArea* area) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < area->trollySlots.size(); ++i)
+            if (!area->IsSlotOccupied(area->trollySlots[i].Get())) out.push_back(static_cast<int>(i));
+        return out;
     }
 };
 
@@ -54,6 +64,7 @@
     EXPECT_NE(area->transform()->Find("EmptyTrollySlot"), nullptr) << "the slot template";
     EXPECT_FALSE(area->CanReceive());
     EXPECT_TRUE(area->CanGive());
+    EXPECT_EQ(FreeSlots(area), std::vector<int>{});
     EXPECT_EQ(area->GetFirstEmptySlot(), nullptr);
     EXPECT_EQ(area->GetLastEmptySlot(), nullptr);
 }
@@ -118,6 +129,7 @@
     EXPECT_EQ(SlotIndices(area), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(area->GetFirstEmptySlot(), area->trollySlots[0].Get());
     EXPECT_EQ(area->GetLastEmptySlot(), area->trollySlots[1].Get());
+    EXPECT_EQ(FreeSlots(area), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TrollyAreaTest, AReturnedTrolleyIsParkedFreshAtTheFrontAndTheRowMovesBack) {
@@ -135,6 +147,7 @@
     for (std::size_t k = 0; k < eight.size(); ++k) EXPECT_EQ(area->currentTrollys[k + 1], eight[k]);
     EXPECT_TRUE(area->currentTrollys[0]->bInArea);
     EXPECT_EQ(area->GetLastEmptySlot(), area->trollySlots[9].Get());
+    EXPECT_EQ(FreeSlots(area), (std::vector<int>{9}));
 
     area->AddTrolly();
     area->AddTrolly();  // full: nothing more is parked or left lying around
@@ -143,6 +156,50 @@
     // The count covers hidden trolleys too, so a surplus one that was merely switched off would
     // show up as a thirteenth.
     EXPECT_EQ(TrollysInScene(), 12) << "ten parked and the two given out";
+}
+
+TEST_F(TrollyAreaTest, AHandedTrolleyTakesTheFirstFreeSlotAndTheRowStaysPut) {
+    TrollyArea* area = HubAndArea(kSlots, kSlots, true);
+    Frame();
+    // Two free slots, so that the first free one differs from the last.
+    area->GiveTrolly();
+    area->GiveTrolly();
+    const auto eight = area->currentTrollys;
+
+    TrollyController* handed = Abandoned({5, 0, 0});
+    area->ReceiveTrolly(handed);
+    EXPECT_EQ(area->parkedCount(), 9);
+    EXPECT_EQ(handed->transform()->parent(), area->trollySlots[0].Get());
+    EXPECT_TRUE(handed->bInArea);
+    for (std::size_t k = 0; k < eight.size(); ++k)
+        EXPECT_EQ(eight[k]->transform()->parent(), area->trollySlots[k + 2].Get()) << "unlike AddTrolly";
+    EXPECT_EQ(FreeSlots(area), (std::vector<int>{1}));
+
+    area->ReceiveTrolly(nullptr);  // there is room, only the trolley is missing
+    EXPECT_EQ(area->parkedCount(), 9);
+    EXPECT_EQ(FreeSlots(area), (std::vector<int>{1}));
+}
+
+TEST_F(TrollyAreaTest, ABayWithNoPlaceLeavesAHandedTrolleyAlone) {
+    scene().BeginBatch();
+    TrollyArea* full = AddArea("AreaA", {0, 0, 0});
+    TrollyArea* shortOfSlots = AddArea("AreaB", {6, 0, 0}, 4, 3);
+    full->bIsUnlocked = shortOfSlots->bIsUnlocked = true;
+    scene().EndBatch();
+    Frame();
+    // The two refuse for different reasons: one by its capacity, the other by its slots alone.
+    ASSERT_FALSE(full->CanReceive());
+    ASSERT_TRUE(shortOfSlots->CanReceive());
+
+    for (TrollyArea* area : {full, shortOfSlots}) {
+        SCOPED_TRACE(area->name());
+        const auto row = area->currentTrollys;
+        TrollyController* extra = Abandoned({12, 0, 0});
+        area->ReceiveTrolly(extra);
+        EXPECT_EQ(area->currentTrollys, row);
+        EXPECT_TRUE(extra->IsAbandoned()) << "the player can still gather it";
+        EXPECT_EQ(extra->transform()->parent(), nullptr);
+    }
 }
 
 TEST_F(TrollyAreaTest, WithFewerSlotsThanRoomTheLastTrolleyFallsOffTheRow) {
